When slots have lost their source, EmtpyPieceSche looks for new providers in ascending block order, so a nearly complete block can miss out to an untouched one with a lower number. Serve the slots holding the most received packets first, keeping block order among equals.

EmtpyPieceSche walks m_slots directly. That map is keyed by block number, so the lowest block always gets the first chance at a provider, and the loop stops as soon as m_nAbility is 0. How much of a block has already arrived plays no part. When the download allowance or the providers' budgets are short, an empty slot can use them up while a slot that needs only a few more packets waits for a later pass. That delays a block that is almost ready. It also leaves the block exposed, because the function's comment says that OpenSlot may reuse slots nobody takes.

I collect the slot pointers into a vector, sort it by GetReceived() in descending order, and run the existing loop over that vector. Sorting only `pending` afterwards would be smaller, but it would come too late for the providers this loop chooses itself. I compare received packets rather than missing ones, because a short block with nothing received could otherwise come before a long block that is mostly here. The sort has to be stable, so that slots with equal counts keep the map's ascending block order.

Take block 3 with 0 packets, block 7 with 1000 of 1024, and block 9 with 0. The present loop visits 3, 7, 9, and if block 3 brings m_nAbility to 0, block 7 is not considered in this pass. With the new order the visits are 7, 3, 9, so block 7 gets the first chance. If all three hold 0 packets, the order is 3, 9 after 7 no longer applies and it is simply 3, 7, 9, as today.

Full slots stay in the walk and are still skipped, but their console lines now follow the new order too. The vector holds borrowed pointers, which is safe as long as scheduling a slot does not erase from m_slots; the present map iteration probably relies on the same thing. A test should give two sourceless slots different received counts, with the fuller one at the higher block number and an allowance that covers only one, and expect the fuller one to be requested. A second case with equal counts should expect the lower block.

@@ -158,14 +158,23 @@
 
 // Finds a provider for every slot that is not full and has no known source; slots nobody takes go
 // to `pending`, where PeerAddPerfSche offers them to other partners and OpenSlot may reuse them.
+// The slots with the most received packets are served first, so that a block close to completion
+// does not wait behind one that has barely started.
 void CScheduler::EmtpyPieceSche(std::vector<CSlot*>* pending, uint32_t* bytes) {
   CPartnerManager* partners = Partners();
   if (!partners) return;
   SYSLOG(LOG_DEBUG, kTag, "EmtpyPieceSche----------------------------------------------------\n");
   const bool end_game = m_nEmptyCount < kEndGameBlocks;
-  for (auto& [block, owned] : m_slots) {
+  // Stable, so slots with equally many packets stay in block order.
+  std::vector<CSlot*> order;
+  order.reserve(m_slots.size());
+  for (const auto& entry : m_slots) order.push_back(entry.second.get());
+  std::stable_sort(order.begin(), order.end(), [](const CSlot* a, const CSlot* b) {
+    return a->GetReceived() > b->GetReceived();
+  });
+  for (CSlot* slot : order) {
     if (m_nAbility == 0) break;
-    CSlot* slot = owned.get();
+    const uint32_t block = slot->GetBlock();
     // A full slot waits for the buffer manager to write it and drop it.
     if (slot->IsFull()) {
       tee_console_printf("slot: %u is full. not empty.\n", block);
